Loading a run file into a sample that already holds a run mixes the two. The run-information pairs of the new file are appended to the old ones, an SCF file keeps the previous run's well, plate and dye names, and saturated-peak records of the old traces remain. A failed load is worse: the old traces are normalised again, which can exchange their channels, and a failed MegaBACE import may already have overwritten them.

A successful load should replace the run details, traces and saturation records completely. A failed one should leave them, the path and the file type unchanged, with the load error still set.

The three readers write into the sample's own members as they go, and that is the root of the problem. `LoadAbifSample` and `LoadMegaBaceFile` assign `SampleInfo` field by field. They then take `auto &pairs = SampleInfo.RunInformation;` and call `emplace_back` on it. Nothing in those lines empties the list first. On a fresh sample this goes unnoticed, because the list starts empty, but on a sample that already holds a run the new pairs land behind the old ones.

The order matters, not just the length. Suppose a MegaBACE run with `PlateID` "P1" is loaded and then one with "P2" is loaded into the same sample. Under the present lines the list holds a "Plate ID" pair with "P1" and, further back, another with "P2". Any code that takes the first match reads the old plate, and the display name with the plate prefix probably works that way. Under the new lines the list is built in a local `St_SampleInfo`, which replaces the member as a whole, so only "P2" is there.

`LoadScfFile` shows the same weakness from the other side. It sets the path, the sample name, the standard dye and the data range, and never touches `SampleInfo`. If the sample previously held an ABIF run with well "A1", it then shows SCF traces next to well "A1" and the dye names of another run. The reader takes no run details from an SCF file, so the honest result is an empty record, the same as a fresh sample has after loading that file.

The failure path has a different fault. `LoadSampleFile` calls `NormalizeRawTraces` whatever `loaded` says. After a failed ABIF or SCF read the matrix still holds the previous run, already normalised. The header describes the normalisation as applying the configured channel order when the automatic setting is off, then lifting and scaling the channels. The lift and the scaling have little or nothing left to do on a second pass, but the channel order does not settle in the same way.

Take a configured order of 1, 0, 2, 3 and four channels that the file holds as w, x, y, z. `ReorderRows` moves row i to place `destination[i]`, so the first load gives x, w, y, z. A later load of a missing file fails, yet the present code reorders once more and the sample ends up with w, x, y, z: the first two dyes have changed places although nothing was loaded. With the new early return, the rows stay x, w, y, z and the call answers false.

MegaBACE has one more exposure. `LoadMegaBaceFile` hands `RawData.Traces.GetMatrix()` directly to `EsdRunImport`. That function's declaration does not promise to leave the matrix alone when it returns false, and it says that some failures pass to the caller as exceptions. In either case the old traces may already be gone while the path still names the old file. Giving it a local matrix covers both exits without any cleanup code.

I considered clearing `SampleInfo.RunInformation` at the start of `LoadSampleFile`. That would stop the duplicates, but it would also destroy the old details whenever the new file cannot be read, which trades one mixture for another. Saving a copy of the old state and restoring it on failure would work too, but it copies a whole trace matrix on every load and needs a handler for the exception path. `LoadAbifSample` already reads into the locals `info` and `raw`, so extending that habit to the details and to the other two readers is the natural direction.

The final assignments are nearly identical in all three readers, so I put them in one helper, `StoreRun`, in the unnamed namespace. The members it sets are public, so the class declaration does not change. Each reader calls it once its reading and record building have succeeded. The path comes first in the helper because copying a string is the step there that can still run out of memory; the details and the traces are moved. Putting it in the helper rather than in `LoadSampleFile` also means that code calling one of the public readers directly gets a full replacement.

One detail in C++ needs care. The standard dye of the SCF and MegaBACE readers comes from the matrix's row count, and the same call passes that matrix with `std::move`. If the helper took the matrix by value, the parameter could be constructed before the row count is evaluated, and the count would then be 0 because the move constructor empties its source. I therefore take both records as rvalue references, so nothing moves until the body runs, and I compute `standardDye` in its own statement where it depends on the matrix.

`StoreRun` also empties `SaturatedPeaks` and `PeaksUnderSaturation`. They describe peaks by scan position and channel in the raw traces, so they mean nothing once those traces are replaced. For a fresh sample the two calls do nothing. I leave the sized and allele layers and the size-call score alone: they are products of the analysis, and the pipeline already uses `ResetAnalysis` for them. Setting the score to -1 here would also change what a freshly loaded sample reports.

The values for a first load stay the same. The data start is still 150, and the data end is still the column count, which equals `samples` in the SCF case because the matrix is built with that many columns. The standard dye still comes from `info.StandardDye` for ABIF and from the last row for the other two. The MegaBACE traces are halved before they are stored, so the later normalisation still sees the halved values. `SampleName` for an SCF file is still taken after the path is stored, since `GetDisplayName` works from the path.

Two consequences are visible to callers. After a failed load the file type is no longer derived again from the old path, so a type given through `SetFileType` survives the failure. Loading an SCF file discards run details that somebody filled in beforehand. I think both follow from what a load should mean, but it still has to be checked that no import code prepares `SampleInfo` before it reads an SCF file. Reloading a sample with its own `Path` as the argument is safe, because assigning a string to itself changes nothing.

Tests should load two ABIF files into one sample and compare `RunInformation` with that of a fresh sample loaded from the second file. They should load an SCF file after an ABIF file and expect an empty well and no dye names. Most important is the failure case: with the automatic channel setting off and a configured order that swaps two channels, load a valid file, attempt a missing one, and require identical traces, path, details, data range and file type, along with a false result and a non-empty `GetLoadError`. A saturation record placed in the raw layer should survive the failed load and disappear after the next successful one.

@@ -50,6 +50,28 @@
 }
 
 constexpr int MegaBaceChannelOrder[4] = {3, 0, 2, 1};
+
+// Puts a completely read run in the place of the one the sample held before.
+void StoreRun(ClSample &sample, const std::string &path, St_SampleInfo &&details, ClMatrix<float> &&traces,
+              uint8_t standardDye)
+{
+    // The readers call this only after everything that can fail in them, so the path, the details
+    // and the traces always belong to the same file. Path comes first because copying it is the
+    // step that can still run out of memory; the large parts are moved.
+    sample.Path = path;
+    // Replaced as a whole: pairs kept from an earlier run would stand in front of the new ones,
+    // and a search by key would find the old plate first.
+    sample.SampleInfo = std::move(details);
+    sample.Status.StandardDye = standardDye;
+
+    ClMatrixData &layer = sample.RawData;
+    layer.Traces.GetMatrix() = std::move(traces);
+    layer.DataStart = 150;
+    layer.DataEnd = layer.Traces.GetColCount();
+    // These records point at scans of the traces that were just replaced.
+    layer.SaturatedPeaks.clear();
+    layer.PeaksUnderSaturation.clear();
+}
 
 } // namespace
 
@@ -93,11 +115,16 @@
     } else {
         loaded = LoadScfFile(path);
     }
+    // A failed read has stored nothing, so the raw layer still holds the previous run, which went
+    // through the normalisation when it was loaded. A second pass would apply the configured
+    // channel order again and exchange its channels.
+    if (!loaded)
+        return false;
     NormalizeRawTraces(RawData.Traces.GetMatrix());
     // Has to follow the load, because the type is read from Path, which the readers set only on
     // success.
     m_fileType = DetectFileType();
-    return loaded;
+    return true;
 }
 
 void NormalizeRawTraces(ClMatrix<float> &m)
@@ -162,21 +189,21 @@
         return false;
     }
     m_loadError.clear();
-    Path = path;
-    SampleInfo.Name = info.SampleName;
-    SampleInfo.Well = info.Well;
-    SampleInfo.Machine = info.MachineName;
-    SampleInfo.DyeCount = info.DyeCount;
-    SampleInfo.StandardDye = info.StandardDye;
-    SampleInfo.Lane = info.Lane;
-    SampleInfo.DyeNames = info.DyeNames;
-    SampleInfo.ScanCount = info.ScanCount;
-    SampleInfo.StartDate = info.RunDate[0];
-    SampleInfo.EndDate = info.RunDate[1];
-    SampleInfo.StartTime = info.RunTime[0];
-    SampleInfo.EndTime = info.RunTime[1];
-
-    auto &pairs = SampleInfo.RunInformation;
+    St_SampleInfo details;
+    details.Name = info.SampleName;
+    details.Well = info.Well;
+    details.Machine = info.MachineName;
+    details.DyeCount = info.DyeCount;
+    details.StandardDye = info.StandardDye;
+    details.Lane = info.Lane;
+    details.DyeNames = info.DyeNames;
+    details.ScanCount = info.ScanCount;
+    details.StartDate = info.RunDate[0];
+    details.EndDate = info.RunDate[1];
+    details.StartTime = info.RunTime[0];
+    details.EndTime = info.RunTime[1];
+
+    auto &pairs = details.RunInformation;
     pairs.emplace_back("Size Std File", info.SizeStdFile);
     pairs.emplace_back("Analysis Parameter File", info.AnalysisParamFile);
     pairs.emplace_back("Run Module File", info.RunModuleFile);
@@ -194,10 +221,7 @@
         if (!info.Comments[n].empty())
             pairs.emplace_back("Comment" + std::to_string(n + 1), info.Comments[n]);
 
-    Status.StandardDye = uint8_t(info.StandardDye);
-    RawData.Traces.GetMatrix() = raw;
-    RawData.DataStart = 150;
-    RawData.DataEnd = raw.GetColCount();
+    StoreRun(*this, path, std::move(details), std::move(raw), uint8_t(info.StandardDye));
     return true;
 }
 
@@ -213,8 +237,8 @@
     // The header count is unsigned; capping it at INT32_MAX keeps the conversion to int from
     // turning negative.
     const int samples = int(std::min<uint32_t>(v3.header.samples, INT32_MAX));
-    ClMatrix<float> &m = RawData.Traces.GetMatrix();
-    m.Resize(4, samples);
+    // Built aside, so the sample keeps its traces if the memory for the new ones runs out.
+    ClMatrix<float> m(4, samples);
     for (int r = 0; r < 4; ++r) {
         float *row = m.GetRow(r);
         // The sample width decides which set of arrays is read: the 8-bit ones for size 1, the
@@ -229,20 +253,23 @@
                 row[i] = c[r]->GetData()[i];
         }
     }
-    Path = path;
-    SampleName = GetDisplayName(false);
     // The last channel is taken as the size standard, which is index 3 for the four rows set up
     // above.
-    Status.StandardDye = uint8_t(m.GetRowCount() - 1);
-    RawData.DataStart = 150;
-    RawData.DataEnd = samples;
+    const uint8_t standardDye = uint8_t(m.GetRowCount() - 1);
+    // No run details are taken from an SCF file. Empty ones are stored, so the well, plate and dye
+    // names of an earlier run do not stay beside these traces.
+    StoreRun(*this, path, St_SampleInfo(), std::move(m), standardDye);
+    // Has to follow StoreRun, because the display name is made from Path.
+    SampleName = GetDisplayName(false);
     return true;
 }
 
 bool ClSample::LoadMegaBaceFile(const std::string &path)
 {
     St_MBInfo info;
-    ClMatrix<float> &m = RawData.Traces.GetMatrix();
+    // The import gets a matrix of its own, because it can fail or throw after it has begun to fill
+    // it. The traces in the sample are then still those of the previous run.
+    ClMatrix<float> m;
     if (!EsdRunImport(path, info, m)) {
         m_loadError = FileNameOf(path) + ": the MegaBACE run could not be read";
         return false;
@@ -251,18 +278,18 @@
     // The halving comes before LoadSampleFile normalises the traces, so the 20000 limit there is
     // tested against the halved values.
     m *= 0.5f;
-    Path = path;
-    SampleInfo.Name = info.SampleName;
-    SampleInfo.Well = info.WellID;
-    SampleInfo.Machine = info.MachineID;
-    SampleInfo.DyeCount = 4;
-    SampleInfo.StandardDye = 3;
-    SampleInfo.DyeNames.assign(info.Dye, info.Dye + 4);
-    SampleInfo.ScanCount = int16_t(uint16_t(uint32_t(info.NumScanLines) & 0xFFFF));
-    SplitTimeStamp(info.RunStartTime, SampleInfo.StartDate, SampleInfo.StartTime);
-    SplitTimeStamp(info.RunStopTime, SampleInfo.EndDate, SampleInfo.EndTime);
-
-    auto &pairs = SampleInfo.RunInformation;
+    St_SampleInfo details;
+    details.Name = info.SampleName;
+    details.Well = info.WellID;
+    details.Machine = info.MachineID;
+    details.DyeCount = 4;
+    details.StandardDye = 3;
+    details.DyeNames.assign(info.Dye, info.Dye + 4);
+    details.ScanCount = int16_t(uint16_t(uint32_t(info.NumScanLines) & 0xFFFF));
+    SplitTimeStamp(info.RunStartTime, details.StartDate, details.StartTime);
+    SplitTimeStamp(info.RunStopTime, details.EndDate, details.EndTime);
+
+    auto &pairs = details.RunInformation;
     pairs.emplace_back("Version", FloatToText(info.Version, 2));
     pairs.emplace_back("Build Number", info.BuildNumber);
     pairs.emplace_back("Number of Capillaries", std::to_string(info.NumCaps));
@@ -271,9 +298,8 @@
     pairs.emplace_back("Plate ID", info.PlateID);
     pairs.emplace_back("Run ID", info.RunID);
 
-    Status.StandardDye = uint8_t(m.GetRowCount() - 1);
-    RawData.DataStart = 150;
-    RawData.DataEnd = m.GetColCount();
+    const uint8_t standardDye = uint8_t(m.GetRowCount() - 1);
+    StoreRun(*this, path, std::move(details), std::move(m), standardDye);
     return true;
 }
 
